KxLPRClient_GetNtpConfig and KxLPRClient_GetLedComplensating return several single values through pointers, and a caller who wants just one of them still has to declare variables for the rest. A null pointer is passed straight on to the plate module, so nothing in these calls makes it a safe way to say "not needed".

Please let callers pass null for enable and interval in the NTP query, and for enable, ivt_time, delay_time and delay_out_time in the LED query. The remaining values should still be delivered, and calls that supply all the pointers should behave as they do now.

Both getters are thin entries: they hand the caller's pointers to Forward, which calls the method of BasePlateModule with them. KxLPRClient_GetNtpConfig passes server, size, enable and interval, and KxLPRClient_GetLedComplensating passes four pointers to single values, followed by two char arrays with their counts. Neither function looks at the pointers first. A null enable or interval therefore reaches the module as null, and what happens next depends entirely on the module. It probably either refuses the call or writes through the pointer, and neither helps a caller who just wants the other values.

The need is greatest in the LED query. A program that displays only delay_time has to declare a bool and two more ints that it never reads. The NTP query has the same awkwardness on a smaller scale, for example when a caller wants the server name and the interval but not the enable state. Both functions read one group of settings in one call, so asking for part of the group is a reasonable use.

I want to solve this at the exported entry and not in the module. The module interface takes plain pointers, and a module implementation can go on assuming that it has somewhere to write. The entry can guarantee that by supplying a variable of its own whenever the caller gives null. A small class template in the anonymous namespace, OptionalOut, does this: it holds a spare value and a target pointer, and the target is the caller's pointer if there is one and the spare otherwise. A ternary with a local variable at each argument would also work, but six such pairs would clutter two short functions, and it would be easy to pair a pointer with the wrong spare.

Lifetime is the main point to get right. The OptionalOut objects are locals of the exported function, so they exist until Forward has returned. The module's write therefore lands in live storage, provided that the module finishes writing before it returns, which callers with stack variables already depend on. Copying has to be deleted, because a copied object would keep a target that points at the spare of the original. The spare is value-initialised, so a module that reads the value before writing it finds false or 0.

Take KxLPRClient_GetNtpConfig(handle, server, 64, &on, nullptr). Under the present lines the module receives null as interval. Under the new lines it receives the address of a spare int that starts at 0; the interval it writes there is dropped, while server and on are filled through the caller's own pointers. For KxLPRClient_GetLedComplensating(handle, nullptr, nullptr, &delay, nullptr, gin, 3, gout, 6), the module gets three null pointers today. Afterwards it gets three spare addresses and &delay, in the same positions as before.

When every pointer is supplied, get() returns exactly that pointer, so the module sees the same arguments as now and its result still comes back through Forward unchanged. One difference can be noticed: if the module currently answers a null single value with a failure, that call can now succeed. This is the purpose of the change, but I still have to check that no existing test expects such a failure.

The text and array arguments stay as they are. server, inputs and outputs each come with a size or count that describes the caller's buffer, and a replacement would need a length that the entry would have to choose. The order of the LED arguments matters as well, because several neighbours share a type and a swap would compile. I keep the sequence enable, ivt_time, delay_time, delay_out_time and name each object after its parameter, so that the call can be checked by eye.

A test should set distinct values for the LED times and request them one at a time with null for the others, which would expose any mix-up between neighbours. It should do the same for enable and interval in the NTP query, and compare the returned code with that of a call that supplies every pointer. A server buffer that is too small should still give -1 when interval is null, since the existing test expects -1 for a buffer of 8 with both pointers supplied.

@@ -24,6 +24,24 @@
 // catch-all, which returns what Escaped gives for -1.
 constexpr auto kPlate = &BaseDevice::GetBasePlateModule;
 constexpr auto kImage = &BaseDevice::GetBaseImageModule;
+
+// A single value that a query writes and the caller may leave out. The module always gets a
+// valid pointer: the caller's own, or for null that of a spare whose content is dropped. The
+// object has to live until the module call has returned.
+template <typename T>
+class OptionalOut {
+  public:
+    explicit OptionalOut(T* wanted) : target_(wanted != nullptr ? wanted : &spare_) {}
+    // A copy would point at the spare of the original.
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    T* get() const { return target_; }
+
+  private:
+    T spare_{};
+    T* target_;
+};
 
 }  // namespace
 
@@ -205,9 +223,13 @@
     return common::Escaped(__func__, -1);
 }
 
-// size goes with server; enable and interval each point to a single value.
+// size goes with server; enable and interval each point to a single value, and either may be null
+// when the caller does not need it.
 int KxLPRClient_GetNtpConfig(long handle, char* server, int size, bool* enable, int* interval) try {
-    return Forward(handle, kPlate, &BasePlateModule::GetNtpConfig, server, size, enable, interval);
+    const OptionalOut<bool> enable_out(enable);
+    const OptionalOut<int> interval_out(interval);
+    return Forward(handle, kPlate, &BasePlateModule::GetNtpConfig, server, size, enable_out.get(),
+                   interval_out.get());
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
@@ -238,8 +260,15 @@
     // The arguments must stay in the order of the method: several neighbours share the types int*
     // and char*, so a swap would still compile. inputs and outputs each have a count of their own,
     // and the two may differ.
-    return Forward(handle, kPlate, &BasePlateModule::GetLedComplensating, enable, ivt_time,
-                   delay_time, delay_out_time, inputs, input_count, outputs, output_count);
+    // Each of the four single values may be null when the caller does not need it; inputs and
+    // outputs are handed on as they come.
+    const OptionalOut<bool> enable_out(enable);
+    const OptionalOut<int> ivt_time_out(ivt_time);
+    const OptionalOut<int> delay_time_out(delay_time);
+    const OptionalOut<int> delay_out_time_out(delay_out_time);
+    return Forward(handle, kPlate, &BasePlateModule::GetLedComplensating, enable_out.get(),
+                   ivt_time_out.get(), delay_time_out.get(), delay_out_time_out.get(), inputs,
+                   input_count, outputs, output_count);
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
